The conversion between a boot record and the page values describes most fields twice. The offset and storage form of the numeric settings and the two baud rates are spelled out once for reading and again for writing, and nothing ties the two descriptions together. A wrong offset or coding on one side still compiles and can put a setting into the wrong byte of the instrument's configuration. Please describe each of these fields in one place that serves both directions, and let the settings checks share the same coding rules. Page values and written records must stay exactly as they are now.

ValuesFromRecord and ValuesToRecord are meant to be mirror images, but today that holds only because somebody keeps them so by hand. A field such as powerOff appears as a U32 read in the first function and as a SetU32 in the second. Each place repeats the offset and chooses the width again. If one side names the wrong constant or the wrong accessor, the compiler has no reason to object.

The consequence is worse than a wrong number on a page. Callers parse a record, turn it into values, and later write the values back into the same record. A mismatch between the two functions can therefore overwrite a byte that belongs to another setting, and leave the field that was meant with its old content.

The codings make this harder to check by eye. Some bytes go through unchanged. The colour mode and the tone are read as they are but stored as 0 or 1. The handshakes and parities go through index and code functions. The length unit is a signed 16-bit number, while the two time-outs and the printer take four bytes. To confirm that one field is right, a reader has to compare two distant lines and know which asymmetries are intended.

I want one row per field that holds the member, the offset and the coding. The natural form is a table with a pointer to member, because the numeric page values concerned are all int32_t members of InstrConfigValues. Two small functions, ReadNumber and WriteNumber, switch on the coding, and each conversion becomes a single loop over kNumberFields. The checks already use a table in this spirit, kSettingsChecks, so the shape is familiar here.

An alternative is a pair of function pointers in each row, one for reading and one for writing. I decide against it, because such a row could again combine a reader with a writer that does not belong to it. With a single Coding value, the pairing is decided once in the two switches. A row can still be wrong, but it is then wrong in the same way in both directions.

The existing parity functions stay as they are. ParityIndex and ParityCode already sit next to each other, and their comment states that the order differs, so there is little to gain from rewriting them. The new functions call them and the handshake pair for the matching codings.

The flag coding deserves its own name, because it is deliberately asymmetric. Suppose the tone byte holds 2. At present v.tone becomes 2, and writing it back stores 1. Under Coding::kFlag, ReadNumber returns the byte unchanged, so the value is still 2, and WriteNumber still stores 1. The settings checks follow the same rule, so their two loops use the same coding and the explanation moves to the enumerator.

The baud rates are texts on the page, so they do not fit a table of int32_t members. They get a short table of their own, kBaudFields, with a string member and an offset. A stored rate of 9600 still gives the text "9600", and that text still goes back through atol as 9600. A text that does not begin with a number still gives 0. I keep that result, because rejecting bad input is a different decision from describing the fields once.

There is one real exception, the port 1 parity. In the 1,376-byte record it is always written as 1, whatever the page holds; in the larger records the user's choice is written. I do not want a coding for a rule that depends on the record size and applies to one field. Instead the loop stores the chosen parity like any other number, and a later statement sets the byte to 1 when Size() is 1376. That statement belongs beside the fixed stop bits and data bits, which are likewise set regardless of the page.

Take serial1Parity with the value 1, which ParityCode turns into 3. Today a 1,444-byte record receives 3 and a 1,376-byte record receives 1. With the new lines the larger record again receives 3 from the loop, and nothing touches the byte afterwards. The smaller record briefly holds 3 in memory and then receives 1 before the function returns, so the finished record is the same. The override does have to follow the loop, and its comment should say that it replaces an earlier value.

Fields that a smaller record lacks need no extra handling. The getters return 0 for them and the setters ignore them, and the new functions go through the same accessors with the same offsets. The second baud rate therefore still reads as "0" in the 1,376-byte record. That remark moves to the row it concerns, where someone adding a field is likely to look.

The order of reads and writes changes slightly, since the printer number is now handled in the same loop as the length unit. This is harmless as long as no two fields overlap, and the offset constants show separate bytes for the fields in the table. The parity override is the only case where one byte is written twice.

I leave the operator name and the trace texts alone. The operator name is a single text with its own width, and a table with one row would only add indirection. The labels and comments are handled by one compact loop in each direction, with the offset and the width side by side. They could get a table later, but the risk that matters here lies in the long runs of similar numeric lines. The print word also keeps its own loops, because kPrintSections already gives the bit positions for both directions.

A test should fill a record of each size with a different valid value in every numeric field, convert it to page values and compare each member with its expected value. It should then change every member, write the values back and compare the bytes at each offset, because a plain round trip would miss a row whose offset is wrong in both directions. Three cases deserve explicit checks: a tone byte of 2 that comes back as 1, an even parity on port 1 that survives only in the larger records, and a second baud rate of "0" in the smallest record. The existing tests should pass without modification, since neither signature changes and the results stay the same.

@@ -3,7 +3,8 @@
  * succeed first: until then the first word is 0, so the size is 0, getters give 0 or an empty text
  * and setters do nothing. The size is derived from the first word at each access, so one set of
  * offsets serves the three record sizes. Values should go back into the record they came from,
- * which keeps the bytes that no field covers.
+ * which keeps the bytes that no field covers. kNumberFields and kBaudFields state the place and
+ * coding of their fields once for both directions; a new number on a page needs a row there only.
  */
 #include "instrument/ui/BootConfig.h"
 
@@ -119,36 +120,89 @@
 int32_t ParityIndex(uint8_t code) { return code == 3 ? 1 : code == 2 ? 2 : 0; }
 uint8_t ParityCode(int32_t index) { return index == 1 ? 3 : index == 2 ? 2 : 1; }
 
+// How the record stores a number. ReadNumber and WriteNumber both go by it, so a field cannot be
+// read in one way and written in another.
+enum class Coding {
+  kByte,       // one byte, unchanged
+  kFlag,       // one byte: reading passes it through unchanged, any nonzero value is stored as 1
+  kInt16,      // two bytes, signed
+  kUint32,     // four bytes
+  kHandshake,  // one byte, see HandshakeIndex
+  kParity,     // one byte, see ParityIndex
+};
+
+int32_t ReadNumber(const CBootConfig& r, size_t offset, Coding coding) {
+  switch (coding) {
+    case Coding::kByte:
+    case Coding::kFlag: return r.U8(offset);
+    case Coding::kInt16: return r.I16(offset);
+    case Coding::kUint32: return static_cast<int32_t>(r.U32(offset));
+    case Coding::kHandshake: return HandshakeIndex(r.U8(offset));
+    case Coding::kParity: return ParityIndex(r.U8(offset));
+  }
+  return 0;
+}
+
+void WriteNumber(CBootConfig& r, size_t offset, Coding coding, int32_t value) {
+  switch (coding) {
+    case Coding::kByte: r.SetU8(offset, static_cast<uint8_t>(value)); break;
+    case Coding::kFlag: r.SetU8(offset, value ? 1 : 0); break;
+    case Coding::kInt16: r.SetI16(offset, static_cast<int16_t>(value)); break;
+    case Coding::kUint32: r.SetU32(offset, static_cast<uint32_t>(value)); break;
+    case Coding::kHandshake: r.SetU8(offset, HandshakeCode(value)); break;
+    case Coding::kParity: r.SetU8(offset, ParityCode(value)); break;
+  }
+}
+
+struct NumberField {
+  int32_t InstrConfigValues::*value;
+  size_t offset;
+  Coding coding;
+};
+constexpr NumberField kNumberFields[] = {
+    {&InstrConfigValues::lengthUnit, boot::kLengthUnit, Coding::kInt16},
+    {&InstrConfigValues::startScreen, boot::kStartScreen, Coding::kByte},
+    {&InstrConfigValues::bootConfig, boot::kBootConfig, Coding::kByte},
+    {&InstrConfigValues::fileFormat, boot::kFileFormat, Coding::kByte},
+    {&InstrConfigValues::backlightOff, boot::kBacklightOff, Coding::kUint32},
+    {&InstrConfigValues::powerOff, boot::kPowerOff, Coding::kUint32},
+    {&InstrConfigValues::lighting, boot::kLighting, Coding::kByte},
+    {&InstrConfigValues::colourMode, boot::kColourMode, Coding::kFlag},
+    {&InstrConfigValues::tone, boot::kTone, Coding::kFlag},
+    {&InstrConfigValues::contrast, boot::kContrast, Coding::kByte},
+    {&InstrConfigValues::serial1Handshake, boot::kSerial1Handshake, Coding::kHandshake},
+    {&InstrConfigValues::serial2Handshake, boot::kSerial2Handshake, Coding::kHandshake},
+    {&InstrConfigValues::serial1Parity, boot::kSerial1Parity, Coding::kParity},
+    {&InstrConfigValues::serial2Parity, boot::kSerial2Parity, Coding::kParity},
+    {&InstrConfigValues::printer, boot::kPrinter, Coding::kUint32},
+};
+
+// The baud rates are texts on the page and four-byte numbers in the record.
+struct BaudField {
+  std::string InstrConfigValues::*text;
+  size_t offset;
+};
+constexpr BaudField kBaudFields[] = {
+    {&InstrConfigValues::serial1Baud, boot::kSerial1Baud},
+    // The 1,376-byte record ends before this field, so the text is then "0".
+    {&InstrConfigValues::serial2Baud, boot::kSerial2Baud},
+};
+
 }  // namespace
 
 InstrConfigValues ValuesFromRecord(const CBootConfig& r, bool fbl) {
   using namespace boot;
   InstrConfigValues v;
-  v.lengthUnit = r.I16(kLengthUnit);
-  v.startScreen = r.U8(kStartScreen);
-  v.bootConfig = r.U8(kBootConfig);
-  v.fileFormat = r.U8(kFileFormat);
+  for (const NumberField& f : kNumberFields) v.*f.value = ReadNumber(r, f.offset, f.coding);
   v.reducedStartScreens = fbl ? 1 : 0;
   v.operatorName = r.Text(kOperator, kOperatorWidth);
-  for (size_t i = 0; i < v.checks.size(); ++i) v.checks[i] = r.U8(kSettingsChecks[i].offset);
+  for (size_t i = 0; i < v.checks.size(); ++i)
+    v.checks[i] = ReadNumber(r, kSettingsChecks[i].offset, Coding::kFlag);
   for (size_t i = 0; i < kTraceTexts; ++i) {
     v.labels[i] = r.Text(kLabels + i * kLabelWidth, kLabelWidth);
     v.comments[i] = r.Text(kComments + i * kCommentWidth, kCommentWidth);
   }
-  v.backlightOff = static_cast<int32_t>(r.U32(kBacklightOff));
-  v.powerOff = static_cast<int32_t>(r.U32(kPowerOff));
-  v.lighting = r.U8(kLighting);
-  v.serial1Baud = std::to_string(r.U32(kSerial1Baud));
-  // The 1,376-byte record ends before this field, so the text is then "0".
-  v.serial2Baud = std::to_string(r.U32(kSerial2Baud));
-  v.colourMode = r.U8(kColourMode);
-  v.tone = r.U8(kTone);
-  v.contrast = r.U8(kContrast);
-  v.serial1Handshake = HandshakeIndex(r.U8(kSerial1Handshake));
-  v.serial2Handshake = HandshakeIndex(r.U8(kSerial2Handshake));
-  v.serial1Parity = ParityIndex(r.U8(kSerial1Parity));
-  v.serial2Parity = ParityIndex(r.U8(kSerial2Parity));
-  v.printer = static_cast<int32_t>(r.U32(kPrinter));
+  for (const BaudField& f : kBaudFields) v.*f.text = std::to_string(r.U32(f.offset));
   v.restricted = fbl ? 1 : 0;
   const uint32_t word = r.U32(kPrintContents);
   for (size_t i = 0; i < v.sections.size(); ++i) v.sections[i] = (word >> kPrintSections[i].bit) & 1u;
@@ -157,32 +211,17 @@
 
 void ValuesToRecord(const InstrConfigValues& v, CBootConfig& r) {
   using namespace boot;
-  r.SetI16(kLengthUnit, static_cast<int16_t>(v.lengthUnit));
-  r.SetU8(kStartScreen, static_cast<uint8_t>(v.startScreen));
-  r.SetU8(kBootConfig, static_cast<uint8_t>(v.bootConfig));
-  r.SetU8(kFileFormat, static_cast<uint8_t>(v.fileFormat));
+  for (const NumberField& f : kNumberFields) WriteNumber(r, f.offset, f.coding, v.*f.value);
   r.SetText(kOperator, kOperatorWidth, v.operatorName);
-  // Any nonzero check is stored as 1, while reading passes the byte through unchanged.
-  for (size_t i = 0; i < v.checks.size(); ++i) r.SetU8(kSettingsChecks[i].offset, v.checks[i] ? 1 : 0);
+  for (size_t i = 0; i < v.checks.size(); ++i)
+    WriteNumber(r, kSettingsChecks[i].offset, Coding::kFlag, v.checks[i]);
   for (size_t i = 0; i < kTraceTexts; ++i) {
     r.SetText(kLabels + i * kLabelWidth, kLabelWidth, v.labels[i]);
     r.SetText(kComments + i * kCommentWidth, kCommentWidth, v.comments[i]);
   }
-  r.SetU32(kBacklightOff, static_cast<uint32_t>(v.backlightOff));
-  r.SetU32(kPowerOff, static_cast<uint32_t>(v.powerOff));
-  r.SetU8(kLighting, static_cast<uint8_t>(v.lighting));
   // atol gives 0 for a text that does not begin with a number.
-  r.SetU32(kSerial1Baud, static_cast<uint32_t>(std::atol(v.serial1Baud.c_str())));
-  r.SetU32(kSerial2Baud, static_cast<uint32_t>(std::atol(v.serial2Baud.c_str())));
-  r.SetU8(kColourMode, v.colourMode ? 1 : 0);
-  r.SetU8(kTone, v.tone ? 1 : 0);
-  r.SetU8(kContrast, static_cast<uint8_t>(v.contrast));
-  r.SetU8(kSerial1Handshake, HandshakeCode(v.serial1Handshake));
-  r.SetU8(kSerial2Handshake, HandshakeCode(v.serial2Handshake));
-  // Only the larger records carry a port 1 parity of the user's choice.
-  r.SetU8(kSerial1Parity, r.Size() == 1376 ? 1 : ParityCode(v.serial1Parity));
-  r.SetU8(kSerial2Parity, ParityCode(v.serial2Parity));
-  r.SetU32(kPrinter, static_cast<uint32_t>(v.printer));
+  for (const BaudField& f : kBaudFields)
+    r.SetU32(f.offset, static_cast<uint32_t>(std::atol((v.*f.text).c_str())));
   // Rebuilt from zero, so only bits listed in kPrintSections can be set afterwards.
   uint32_t word = 0;
   for (size_t i = 0; i < v.sections.size(); ++i)
@@ -190,6 +229,9 @@
   r.SetU32(kPrintContents, word);
   r.SetU8(kSerial1StopBits, 1);
   r.SetU8(kSerial1DataBits, 8);
+  // Only the larger records carry a port 1 parity of the user's choice; in the smallest one this
+  // replaces the parity that the loop over kNumberFields has stored.
+  if (r.Size() == 1376) r.SetU8(kSerial1Parity, 1);
   r.SetU8(kCleared72, 0);
 }
 
